A test that ends the server session of its own connection leaves its tables behind. `TearDown` tries to drop them over that dead connection, ignores the failures and closes it. If the connection is already closed, `TearDown` returns at once. A table whose drop fails in `dropTable` is not even remembered. The leftovers stay in a shared test server, where later tests can run into them.

Tables that the test's own connection cannot drop should still be cleaned up while the server is reachable. An unreachable server must neither fail the test during cleanup nor hold it up for long.

`TearDown` does its cleanup over `m_connection` and nothing else. It returns early when that connection is not open. Otherwise it sends one `DROP TABLE IF EXISTS` per entry in `m_tables`, and an empty `catch (const db::DbError&)` discards whatever goes wrong. That is right for a single odd table, but it also hides the case where the connection itself is the problem and every drop fails for the same reason.

This case is part of normal use, because the fixture offers `killServerSession`, and the undo tests pass it `connection()`, the very connection that `TearDown` relies on later. A transaction left in a failed state on PostgreSQL has a similar effect: the server refuses every further statement of that transaction, drops included. In both situations the server is healthy and only this one connection is of no use.

Take a PostgreSQL test that creates `Guarded` and `Bulk` and then kills its own session. Today `m_tables` holds both names, both `execute` calls throw, both exceptions are swallowed, and the two tables stay on the server. With the new code the first pass returns a list with `Guarded` and `Bulk`, the dead connection is closed, and a new connection drops both. For a test whose connection is healthy, the first pass returns an empty list and no second connection is opened.

The early return has the same flaw. If the connection has been closed by the time `TearDown` runs, `isOpen()` is false and the remembered tables are skipped without a single attempt. I treat that case as if every drop had failed, so the whole of `m_tables` goes to the new connection. When `SetUp` skips the test or fails to connect, no table has normally been remembered, so the list is empty and nothing is opened, which keeps the purpose of the old check.

I considered reconnecting only when `DbError::isConnectionLost()` is true. That would cover the killed session but miss the failed transaction, and it would depend on how each driver words an error for a second or third statement on a dead connection. Collecting the names whose drop failed needs no such classification. The price is that a table that can never be dropped is tried twice, which is harmless because the second failure is ignored as well.

The order in `TearDown` matters. The old connection has to be closed before the second attempt, because a transaction that the test left open on it could still hold locks on the same tables, and the new connection would then wait for its own fixture. `close()` is `noexcept`, and the destructor of `Connection` calls it without a condition, so calling it on a connection that is already closed is safe.

The second attempt must not turn a passing test into a failing one. Opening a connection throws `DbError` when the server is really down, and an exception that escapes from `TearDown` counts as a test failure, so the helper catches it and gives up. `ConnectOptions` defaults to 30 seconds for both login and query, which is long for cleanup that may be hopeless. I set both to 10 seconds on this connection only; `openConnection` keeps its defaults, since tests use it for their real work.

`dropTable` has a smaller gap that defeats the recovery. It executes the drop first and adds the name to `m_tables` afterwards. If `Bulk` exists from an earlier run and its drop throws, the name is never recorded, so `TearDown` has nothing to retry. Recording the name first closes this gap: the exception still reaches the test as before, but `m_tables` now contains `Bulk`. The `contains` check stays, so a name that is dropped repeatedly is still listed once.

The signatures stay as they are, and the two helpers can live in an unnamed namespace because they need only a connection or a connect string and a list of names. The comment at the top of the file says that failures are ignored on the one connection, so it has to describe the second attempt. A short remark in `killServerSession` is also worthwhile, because that is where a reader wonders what happens to the tables when the victim is the fixture's own connection.

A test for this should create a table, kill `connection()`, run the teardown, and then probe for the table from a separate connection, for PostgreSQL and for MariaDB. SQLite has no session to kill, so there the useful case is closing `connection()` before the teardown and expecting the table to be gone. The case of an unreachable server is harder to stage, but the expectation is simple: `TearDown` returns without throwing. I still have to check that both drivers honour the shorter timeouts for a `DROP` that waits on a lock.

@@ -1,15 +1,50 @@
 /*
  * Gives each parameterized test an open connection to the database of its kind, a list of tables
  * to drop at the end, and helpers that create the schema and telemetry tables. SetUp skips the
- * test when the kind's server is absent. TearDown drops every remembered table, ignoring failures,
- * and then closes the connection. The free functions find and end a server session from a second
- * connection, and name the kinds a suite is instantiated for.
+ * test when the kind's server is absent. TearDown drops every remembered table and closes the
+ * connection; tables that this connection could not drop, for instance because the test ended its
+ * session, are tried once more over a new one, where failures are ignored. The free functions find
+ * and end a server session from a second connection, and name the kinds a suite is instantiated for.
  */
 #include "DatabaseTest.h"
 
 #include "db/ResultSet.h"
 
 namespace tessera::test {
+
+namespace {
+
+// Drops the tables and returns those whose drop failed. A failed drop does not keep the remaining
+// tables from being dropped.
+QStringList dropTables(db::Connection& connection, const QStringList& tables)
+{
+    QStringList failed;
+    for (const QString& table : tables) {
+        try {
+            connection.execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
+        } catch (const db::DbError&) {
+            failed << table;
+        }
+    }
+    return failed;
+}
+
+// The second attempt, for tables that the test's own connection could not drop. Its failures are
+// ignored: cleaning up must not fail a test.
+void dropTablesOverNewConnection(const QString& connectString, const QStringList& tables)
+{
+    // Shorter than the defaults, so that a server that is down does not hold up the test run.
+    db::ConnectOptions options;
+    options.loginTimeoutSeconds = 10;
+    options.queryTimeoutSeconds = 10;
+    try {
+        db::Connection connection = db::Connection::open(connectString, options);
+        dropTables(connection, tables);
+    } catch (const db::DbError&) {
+    }
+}
+
+} // namespace
 
 void DatabaseTest::SetUp()
 {
@@ -19,18 +54,12 @@
 
 void DatabaseTest::TearDown()
 {
-    // When SetUp did not open a connection, there is nothing to drop.
-    if (!m_connection.isOpen())
-        return;
-    for (const QString& table : std::as_const(m_tables)) {
-        // A failed drop is ignored, so the remaining tables are still dropped and the connection
-        // is still closed.
-        try {
-            m_connection.execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
-        } catch (const db::DbError&) {
-        }
-    }
+    // When the test's connection is closed already, all its tables are left to the new one.
+    const QStringList left = m_connection.isOpen() ? dropTables(m_connection, m_tables) : m_tables;
+    // Closed before the second attempt, so that a transaction left open on it holds no locks.
     m_connection.close();
+    if (!left.isEmpty())
+        dropTablesOverNewConnection(database().connectString(), left);
 }
 
 db::Connection DatabaseTest::openConnection() const
@@ -40,11 +69,11 @@
 
 void DatabaseTest::dropTable(const QString& table)
 {
-    m_connection.execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
-    // A name is listed once even when it is dropped repeatedly, so TearDown issues one drop per
-    // table.
+    // The name is listed before the drop, so TearDown also tries a table whose drop fails here. It
+    // is listed once even when the table is dropped repeatedly.
     if (!m_tables.contains(table))
         m_tables << table;
+    m_connection.execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
 }
 
 void DatabaseTest::createTable(const QString& table, const QString& columns)
@@ -79,6 +108,7 @@
     const QString id = serverSessionId(victim, kind());
     if (id.isEmpty())
         return false;
+    // The victim may be the test's own connection: TearDown then drops the tables over a new one.
     endServerSession(kind(), id);
     return true;
 }
